The registry tests put values of other types in only under the current user's key, and read them back only through GetRegString. ReadHiveValue is checked with texts and missing keys, and QueryStringValue only without a key. A reader that treats a typed value differently, or does so in the other hive, would pass unnoticed.

Please check the typed values through all three readers, with ReadHiveValue and QueryStringValue tried in both hives. Also cover the ends of the signed 16-bit range, a lone high byte value, a text written over a value of another type, and a missing value in an open key.

The weak spot is the loop in ValueTypes. For each entry of cases it calls putRaw and then compares GetRegString on ProgramKey with the expected text. The rules for reading a type as text are therefore pinned for one function and one hive. The header offers two more ways to read the same value: ReadHiveValue, which takes a hive, and QueryStringValue, which takes an optional open key. The header states the conversion rules at QueryStringValue, yet the tests hand that function only std::nullopt.

The three functions probably share one conversion, in which case the gap is harmless today. The tests should not rest on that guess, though. If ReadHiveValue later gets its own path, or GetRegString stops going through the common one, nothing in ValueTypes would show that the results have drifted apart. The cheapest protection is to send the same table of values through every reader, so that a rule stated once is checked for all of them.

What stands in the way is putRaw. It takes a name and a value, but the hive and the path are fixed inside it as Hive::CurrentUser and ProgramKey. I let it take the hive and the path as its first two parameters and pass them on to platform::CreateKey. A second helper for the other hive would repeat the same two ASSERT_TRUE steps. Default arguments would hide which key a test writes to, and that is exactly what now matters. putRaw is a protected static member of the fixture, so the change of signature concerns only the tests built on it.

In ValueTypes, an inner loop goes over both hives. It puts the value under ProgramKey in that hive, then expects the same text from ReadHiveValue and from QueryStringValue on a key opened with platform::OpenKey. GetRegString has no hive parameter, so its check stays outside the inner loop and runs once per case. By then the current user's hive holds the value of the case in hand. Using the same path in both hives is safe, because a path in one hive is a different key from the same path in the other.

Take the bytes fb ff with type RegBinary. Under the present lines they are written to the current user's hive, and GetRegString must give "-5". Under the new lines they are written to both hives, ReadHiveValue and QueryStringValue must give "-5" in each, and GetRegString must still give "-5". That makes five comparisons for this entry instead of one. The RegDword entry 05000000 goes the same way with empty text, so a reader that began to show "5" in just one hive would be caught.

The table itself also stops short of the interesting numbers. The comment promises a signed little-endian 16-bit number, but the entries stay close to zero: -5, 258, 7 and 0. I add ff 7f, which is 0x7fff and so 32767, and 00 80, which is 0x8000 and so -32768. These are the two ends of the range, where a wrong width or a wrong sign shows up. ff ff follows as -1.

The single byte deserves a sharper case too. The present entry 07 gives "7" whether the byte is widened as signed or as unsigned, so it cannot tell the two apart. A lone ff can. The comment says that a single byte counts as the low one, so the number is 0x00ff and the text must be "255". A reader that widened the byte with its sign would give "-1" instead. Placing this beside ff ff makes the contrast plain, and I extend the comment to say so.

The other direction, writing, has a related gap. A setting may already exist with another type when SetRegValue or WriteHiveValue stores a text there. If the write kept the old type, a text stored over a binary value would read as a number, and one stored over a RegDword would read as empty text. I add a test that puts each of these two types in with putRaw, writes a text over it, and expects that text back. It does so for SetRegValue in the current user's hive and for WriteHiveValue on the default value of ".lrs" in Hive::ClassesRoot. It compares what is read rather than the stored bytes, because whether a NUL is stored at the end is not something these functions promise.

NoKeyGivesEmptyText covers a failed open through std::nullopt, but not a key that opens and lacks the value. The header promises empty text for a missing value as well. I create ProgramKey there and ask QueryStringValue for "x", which this test never writes. The fixture gives each test its own store folder, so nothing from another test can supply that value.

With more comparisons per entry, a failure has to say where it happened. The present check streams the bytes in hex after a single EXPECT_EQ. I use SCOPED_TRACE for the hex once per entry, and again for platform::HiveName inside the hive loop, so that every comparison carries this context without repeating it. The opening comment of the test file should also mention QueryStringValue, both hives and the overwriting. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts written to the registry read back unchanged, and what values of other types or
  * missing keys read as. SetRegValue and GetRegString are tried on the current user's hive,
- * WriteHiveValue and ReadHiveValue on a named one. Values of a chosen type are put in through the
- * platform layer and read back as text.
+ * WriteHiveValue and ReadHiveValue on a named one, QueryStringValue on an open key. Values of a
+ * chosen type are put in through the platform layer, in either hive, and read back as text or
+ * written over with one.
  */
 #include "core/Registry.h"
 
@@ -17,8 +18,9 @@
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only
     // this helper, not the test that called it.
-    static void putRaw(const QString& name, const platform::RegValue& value) {
-        const auto key = platform::CreateKey(Hive::CurrentUser, ProgramKey);
+    static void putRaw(Hive hive, const QString& path, const QString& name,
+                       const platform::RegValue& value) {
+        const auto key = platform::CreateKey(hive, path);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->set(name, value));
     }
@@ -48,6 +50,25 @@
     EXPECT_EQ(ReadHiveValue(Hive::CurrentUser, QStringLiteral(".lrs"), QString()), QString());
 }
 
+TEST_F(RegistryTest, TextReplacesAValueOfAnotherType) {
+    // The type has to change with the data: a text kept under the old type would read as a number
+    // or as empty text.
+    const platform::RegValue others[] = {
+        {platform::RegBinary, QByteArray::fromHex("fbff")},
+        {platform::RegDword, QByteArray::fromHex("05000000")},
+    };
+    for (const auto& other : others) {
+        putRaw(Hive::CurrentUser, ProgramKey, QStringLiteral("r"), other);
+        SetRegValue(ProgramKey, QStringLiteral("r"), QStringLiteral("50,50"));
+        EXPECT_EQ(GetRegString(ProgramKey, QStringLiteral("r")), QStringLiteral("50,50"));
+
+        putRaw(Hive::ClassesRoot, QStringLiteral(".lrs"), QString(), other);
+        WriteHiveValue(Hive::ClassesRoot, QStringLiteral(".lrs"), QString(), QStringLiteral("LRS"));
+        EXPECT_EQ(ReadHiveValue(Hive::ClassesRoot, QStringLiteral(".lrs"), QString()),
+                  QStringLiteral("LRS"));
+    }
+}
+
 TEST_F(RegistryTest, MissingParentsAreCreated) {
     WriteHiveValue(Hive::ClassesRoot, QStringLiteral("LRS\\shell\\open\\command"), QString(),
                    QStringLiteral("canterel \"%1\""));
@@ -60,8 +81,9 @@
 TEST_F(RegistryTest, ValueTypes) {
     // Text ends at its first NUL, if it has one. Binary data is read as a signed little-endian
     // 16-bit number from its first two bytes: fb ff is 0xfffb, so -5, and 02 01 ff ff is 0x0102,
-    // so 258. A single byte counts as the low one, and no bytes give 0. The other types read as
-    // empty text.
+    // so 258. The highest number is ff 7f, 32767, and the lowest 00 80, -32768. A single byte
+    // counts as the low one, so ff alone is 255 where ff ff is -1, and no bytes give 0. The other
+    // types read as empty text. Every reader gives the same text, and the hive makes no difference.
     struct Case {
         platform::RegValue value;
         const char* text;
@@ -72,15 +94,26 @@
         {{platform::RegSz, ""}, ""},
         {{platform::RegBinary, QByteArray::fromHex("fbff")}, "-5"},
         {{platform::RegBinary, QByteArray::fromHex("0201ffff")}, "258"},
+        {{platform::RegBinary, QByteArray::fromHex("ff7f")}, "32767"},
+        {{platform::RegBinary, QByteArray::fromHex("0080")}, "-32768"},
+        {{platform::RegBinary, QByteArray::fromHex("ffff")}, "-1"},
         {{platform::RegBinary, QByteArray::fromHex("07")}, "7"},
+        {{platform::RegBinary, QByteArray::fromHex("ff")}, "255"},
         {{platform::RegBinary, QByteArray()}, "0"},
         {{platform::RegDword, QByteArray::fromHex("05000000")}, ""},
         {{platform::RegExpandSz, "x"}, ""},
     };
+    const QString name = QStringLiteral("t");
     for (const auto& c : cases) {
-        putRaw(QStringLiteral("t"), c.value);
-        EXPECT_EQ(GetRegString(ProgramKey, QStringLiteral("t")), QString::fromUtf8(c.text))
-            << c.value.data.toHex().constData();
+        SCOPED_TRACE(c.value.data.toHex().constData());
+        const QString text = QString::fromUtf8(c.text);
+        for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
+            SCOPED_TRACE(qPrintable(platform::HiveName(hive)));
+            putRaw(hive, ProgramKey, name, c.value);
+            EXPECT_EQ(ReadHiveValue(hive, ProgramKey, name), text);
+            EXPECT_EQ(QueryStringValue(platform::OpenKey(hive, ProgramKey), name), text);
+        }
+        EXPECT_EQ(GetRegString(ProgramKey, name), text);
     }
 }
 
@@ -88,6 +121,10 @@
     // nullopt stands for a key that could not be opened, so a caller may pass on a failed open
     // unchecked.
     EXPECT_EQ(QueryStringValue(std::nullopt, QStringLiteral("x")), QString());
+    // An open key without a value of that name reads the same.
+    const auto key = platform::CreateKey(Hive::CurrentUser, ProgramKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(QueryStringValue(key, QStringLiteral("x")), QString());
     EXPECT_EQ(ReadHiveValue(Hive::CurrentUser, QStringLiteral("no\\such\\key"), QString()),
               QString());
 }
